In the engine's failure test, the check that the target is closed after a write failure also passes when that conversion never closes it, because an earlier conversion in the same test already has. The write failure also strikes one block later than the comment says. Each conversion run through the fixture should be judged by its own open, close and block records, with the failure on the third block.

`FailuresAndCancellation` runs three conversions against the same `target_`: one where the decoder fails, one where the target refuses a block, and one that is cancelled. The only check on `closed` comes after the second. `MemoryTarget` sets `closed` in its `Close` and never clears it, and the fixture's `convert` goes straight to `AudioConvert`. The flag can therefore already be true from the decoder failure, and the check says nothing about the write failure it is meant to cover.

The block number has a related problem. `MemoryTarget::Write` compares `failOnBlock` with the number of blocks already recorded, so the value counts from 0. The decoder failure delivers nothing, so with `failOnBlock = 3` the target accepts blocks 0, 1 and 2 and refuses the fourth, while the comment promises the third. With the value 2 it accepts two blocks and refuses the third. The record of blocks also carries over between conversions, so a `failOnBlock` set after a successful conversion would count from the wrong place or never match.

I clear `opened`, `closed` and `blocks` at the start of `convert`, because every conversion made through the fixture then starts with an empty record and no test has to remember to do it. Setting `closed = false` by hand before the second conversion would repair this one check, but the next test that reuses the target could fall into the same trap. I leave `data` alone: this test already clears it where it matters, and a comment on `convert` says that the bytes remain the test's concern. `failOnBlock` is an instruction to the target, not a record, so it also stays as the test sets it.

With the flags fresh, I can check `closed` after all three outcomes. The contract of `AudioConvert` says that source and target are closed and detached afterwards, and it makes no exception for failure, so these checks should hold with the engine as it stands. For the decoder failure I also expect `blocks` to be empty, and for the write failure I expect exactly two recorded blocks. That second check pins the position: the old value 3 would leave three blocks and fail it.

The cancelled case keeps its present meaning. `advancesLeft = 2` still has to leave `2u * source_->blockSize` bytes, which is 35280 with the default block size of 17640, and `data` is still cleared just before it. Setting `failOnBlock` back to -1 still disables the refusal, because a block count is never negative. What the test now pins down is that a conversion which forgets to close its target is caught whether the decoder fails, the target fails or the user cancels.

@@ -73,7 +73,13 @@
         source_->Release();
         target_->Release();
     }
+    // Forgets what an earlier conversion recorded in the target, so that opened, closed and blocks
+    // speak of this conversion alone and failOnBlock counts from its first block. The bytes in
+    // data stay: a test that converts twice clears them itself.
     HRESULT convert(IConvProgress& p, int normalize = 0, int startMs = -1, int endMs = -1) {
+        target_->opened = false;
+        target_->closed = false;
+        target_->blocks.clear();
         return AudioConvert(source_, target_, &p, 0, normalize, startMs, endMs);
     }
     std::string dir_;
@@ -140,15 +146,19 @@
     source_->failRun = true;
     EXPECT_EQ(convert(p), E_FAIL);
     EXPECT_EQ(p.lastText(), "Decoder failed\n");
+    // The decoder delivered nothing, but the target must be closed all the same.
+    EXPECT_TRUE(target_->blocks.empty());
+    EXPECT_TRUE(target_->closed);
 
     source_->failRun = false;
-    // The target fails on its third block. The error message must come through with kind "e", and
-    // the target must still be closed.
-    target_->failOnBlock = 3;
+    // The target fails on its third block (failOnBlock counts from 0), so it has taken two. The
+    // error message must come through with kind "e", and the target must still be closed.
+    target_->failOnBlock = 2;
     RecordingProgress q;
     EXPECT_EQ(convert(q), E_FAIL);
     EXPECT_EQ(q.lastText(), "Cannot write to file (error #28)\n");
     EXPECT_EQ(q.messages.back().kinds, "e");
+    EXPECT_EQ(target_->blocks.size(), 2u);
     EXPECT_TRUE(target_->closed);
 
     target_->failOnBlock = -1;
@@ -159,6 +169,8 @@
     c.advancesLeft = 2;
     EXPECT_EQ(convert(c), E_FAIL);
     EXPECT_EQ(target_->data.size(), 2u * source_->blockSize);
+    // A cancelled conversion closes the target too.
+    EXPECT_TRUE(target_->closed);
 }
 
 TEST_F(Engine, SameFileIsRefusedBeforeTheTargetOpens) {
